The FlatVector tests leave gaps around moved and reused storage. The comment on `v.resize(12)` claims that the elements would run past the end, but that resize rebuilds the array, so the intended path is not tested there. The fifty rounds of mixed inserts check only the count, the two ends and the layout, so a misplaced inner value would pass. Tests should also show that new elements are zero in slots which held older values. We want a resize that really runs past the end, full content checks in these cases, and a long repeatable mixed run compared with a plain vector. FlatVector itself stays unchanged.

The clearest fault is the comment on `v.resize(12)`: "fits, but would run past the end: centred". The checks just above it put the start at 1, so twelve elements would end at slot 13. The capacity at that point is 15, because `capacity_for(10)` is 15. Nothing runs past the end, so the path that the comment names is not the one being taken.

What happens instead follows from `FlatVector::resize`. It asks `capacity_for(12)` for the wanted size, which is 18, and rebuilds the array because 18 is more than 15. The rebuilt array has 18 slots and its start is (18 - 12) / 4, which is 1. The case is still useful, so I keep it, correct its comment and check the capacity and start that identify a rebuild.

The path that the comment describes needs a start far enough back. Calling `clear_resize(20)` on a new vector gives capacity 40 and start 10. Removing the first fifteen elements only moves the start to 25 and leaves five elements. Then `resize(20)` wants 30 slots, which the array already has, but 25 + 20 is 45 and that exceeds 40. The values must therefore move forward to slot (40 - 20) / 4, which is 5.

That scenario also covers stale values. The original twenty values 1 to 20 sit in slots 10 to 29. After the resize, the five survivors 16 to 20 occupy slots 5 to 9, and the fifteen new elements occupy slots 10 to 24, where removed or moved values still stand. Before the resize I assert that slot 10 still holds 1, so the later zero check cannot pass merely because the memory happened to be clean.

A resize that moves nothing can expose old values too. Continuing with the same vector, `resize(3)` keeps 16, 17 and 18 and leaves 19 and 20 just behind them. A following `resize(6)` takes those slots back. The expected contents are 16, 17, 18 and three zeros. If the zeroing were skipped, 19 and 20 would appear there, and a check of the count alone would not notice.

Appending has the same concern. In the existing case for a full end, moving eight values from slot 2 to slot 0 leaves a copy of 3 in slot 9. The next `append_new()` uses exactly that slot. I assert the stale 3 first, then require the new element to be 0. The existing comparison of the nine values stays in front of this, so nothing is given up.

`clear_resize` gets a similar check. After four elements are filled with 5 to 8 in slots 1 to 4, `clear_resize(2)` reuses the six slots and places the start at (6 - 2) / 2, which is 2. The two elements then lie on slots that held 6 and 7, and both must be zero. The existing step to twenty elements still begins from a capacity of 6, so its expected capacity of 40 and start of 10 are unaffected.

The mixed insert loop is weak in a different way. It calls `expect_layout` in each round and then checks the count of 107, the first element and the last element. Suppose one insertion landed a slot away from its proper index inside the vector: all of those checks would still succeed. Mirroring each insertion in a `std::vector` closes that gap without changing the sequence of calls.

The first round shows the difference. The vector starts as -1, 0, 1, 2, 3, 4, 5, so the first insertion puts 100 at index 7 / 3, which is 2. The second puts 200 at index 8 - 2, which is 6. The full result must be -1, 0, 100, 1, 2, 3, 200, 4, 5. Today only the layout of that intermediate result is examined, whereas the comparison will examine all nine values.

I want one helper for these comparisons instead of repeating several expectations in each case. It calls `expect_layout`, compares a forward walk through the existing `values`, compares a backward walk, and reads each element with `at`. The count is asserted before the indexed reads, so a vector of the wrong length does not send the loop outside the expected values. Calling the helper inside the insert loop keeps the layout check that is there now.

Hand-picked cases still cover only the sequences someone thought of. The start, count and capacity interact, and each operation leaves a different arrangement for the next one. A mixed run against a `std::vector` is a good fit because the standard container states the expected contents without repeating any of FlatVector's slot arithmetic. It also lets sorting and swapping run on vectors whose start has moved about.

The run draws from ten operations: four that add one element, range removal, both rotations, resizing, sorting and swapping. Removal takes at most six elements and resizing changes the count by -2 to 3, so the vector probably drifts upward and passes through several growths. I use a default-seeded `std::mt19937` with a plain remainder, because a standard distribution may give different numbers on different libraries. `random_below` would also be repeatable, but it shares its state with other users of the program's generator.

The edge cases need the model to agree with FlatVector's own conventions. A range starting at the count removes nothing and answers false, so the expected answer is `first < count`. Rotating by the full count leaves the order alone, which `std::rotate` also does when its middle is the end. A negative size empties the vector, so the model cuts it to zero. Swapping needs both indices inside the elements, and the answer is checked before the model follows.

Failures have to be usable. Each step carries a trace with its number, and the loop stops after the first failing step, since every later comparison would only repeat the same divergence. The sort comparator uses two comparisons, not a subtraction, so it cannot overflow. I add `<algorithm>` and `<random>` for the new standard calls. No production code is involved; the aim is only to pin down what the container already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/core/collection_checks.h"
@@ -17,6 +19,25 @@
 FlatVector<int>& make(FlatVector<int>& v, std::initializer_list<int> items) {
     for (int item : items) v.append(item);
     return v;
+}
+
+// The layout holds, and the vector has exactly these elements whether they are walked
+// forward, walked backward or read by index.
+void expect_elements(FlatVector<int>& v, const std::vector<int>& expected) {
+    expect_layout(v);
+    EXPECT_EQ(expected, values(v));
+    std::vector<int> backward;
+    Position position;
+    for (int* at = v.move_last(position); at != nullptr; at = v.move_prev(position)) backward.push_back(*at);
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backward);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(v.count));
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(expected[static_cast<std::size_t>(i)], *v.at(i));
+}
+
+int compare_ints(const void* first, const void* second) {
+    int a = *static_cast<const int*>(first);
+    int b = *static_cast<const int*>(second);
+    return (a > b) - (a < b);
 }
 
 TEST(FlatVector, FirstElementGoesToSlotOne) {
@@ -58,10 +79,13 @@
     EXPECT_EQ(10, v.capacity);
     EXPECT_EQ(0, v.start);
     EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4, 5}), values(v));
+    std::vector<int> expected{-1, 0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 50; ++i) {
+        expected.insert(expected.begin() + v.count / 3, 100 + i);
         v.insert(v.count / 3, 100 + i);
+        expected.insert(expected.end() - 2, 200 + i);
         v.insert(v.count - 2, 200 + i);
-        expect_layout(v);
+        expect_elements(v, expected);
     }
     EXPECT_EQ(107, v.count);
     EXPECT_EQ(-1, *v.first_element());
@@ -78,6 +102,9 @@
     v.append(4);  // the end is reached: moved to ((10 - 8) / 4) / 2 = 0
     EXPECT_EQ(0, v.start);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4}), values(v));
+    ASSERT_EQ(3, v.items[9]);  // left behind by the move, in the last free slot
+    EXPECT_EQ(0, *v.append_new());
+    expect_elements(v, {0, 0, 0, 0, 0, 1, 2, 3, 4, 0});
 }
 
 TEST(FlatVector, RemovingRanges) {
@@ -147,6 +174,25 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), values(v));
 }
 
+TEST(FlatVector, ResizingPastTheEndMovesTheValuesForward) {
+    FlatVector<int> v;
+    v.clear_resize(20);  // capacity 40, start 10
+    for (int i = 0; i < 20; ++i) *v.at(i) = i + 1;
+    EXPECT_EQ(15, v.remove_first(15));
+    ASSERT_EQ(25, v.start);
+    ASSERT_EQ(1, v.items[10]);  // removed, but its value still stands in the slot
+    v.resize(20);  // fits, but would run past the end: moved to (40 - 20) / 4 = 5
+    EXPECT_EQ(40, v.capacity);
+    EXPECT_EQ(5, v.start);
+    std::vector<int> expected{16, 17, 18, 19, 20};
+    expected.resize(20);
+    expect_elements(v, expected);
+    v.resize(3);
+    v.resize(6);  // nothing moves: the slots of 19 and 20 are used again
+    EXPECT_EQ(5, v.start);
+    expect_elements(v, {16, 17, 18, 0, 0, 0});
+}
+
 TEST(FlatVector, ResizingRebuildsWhenFarTooLarge) {
     FlatVector<int> v;
     v.resize(3000);
@@ -158,7 +204,10 @@
     EXPECT_EQ(1, v.start);
     EXPECT_EQ(7, *v.at(0));
     EXPECT_EQ(8, *v.at(9));
-    v.resize(12);  // fits, but would run past the end: centred
+    v.resize(12);  // 12 elements want 18 slots, more than the 15: rebuilt
+    EXPECT_EQ(18, v.capacity);
+    EXPECT_EQ(1, v.start);
+    expect_elements(v, {7, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0});
     EXPECT_EQ(12, v.count);
     EXPECT_EQ(7, *v.at(0));
     expect_layout(v);
@@ -171,6 +220,11 @@
     EXPECT_EQ(1, v.start);
     v.clear_resize(4);
     EXPECT_EQ(1, v.start);
+    for (int i = 0; i < 4; ++i) *v.at(i) = 5 + i;
+    v.clear_resize(2);  // the same array, over the slots of 6 and 7
+    EXPECT_EQ(6, v.capacity);
+    EXPECT_EQ(2, v.start);
+    expect_elements(v, {0, 0});
     v.clear_resize(20);
     EXPECT_EQ(40, v.capacity);
     EXPECT_EQ(10, v.start);
@@ -178,4 +232,63 @@
     EXPECT_EQ(nullptr, v.items);
 }
 
+// A std::vector goes through the same steps and says what the elements must be.
+TEST(FlatVector, MixedOperationsMatchAPlainVector) {
+    FlatVector<int> v;
+    std::vector<int> expected;
+    std::mt19937 draws;  // default seed: every run takes the same steps
+    auto below = [&draws](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int count = static_cast<int>(expected.size());
+        int first = below(count + 1);  // count itself is an index outside
+        int n = below(6);
+        switch (below(10)) {
+            case 0:
+                v.prepend(step);
+                expected.insert(expected.begin(), step);
+                break;
+            case 1:
+                v.append(step);
+                expected.push_back(step);
+                break;
+            case 2:
+                v.insert(first, step);
+                expected.insert(expected.begin() + first, step);
+                break;
+            case 3:
+                v.insert_new(first);
+                expected.insert(expected.begin() + first, 0);
+                break;
+            case 4:
+                EXPECT_EQ(first < count, v.remove_range(first, first + n));
+                expected.erase(expected.begin() + first, expected.begin() + std::min(first + n + 1, count));
+                break;
+            case 5:
+                v.rotate_left(first);
+                std::rotate(expected.begin(), expected.begin() + first, expected.end());
+                break;
+            case 6:
+                v.rotate_right(first);
+                std::rotate(expected.rbegin(), expected.rbegin() + first, expected.rend());
+                break;
+            case 7:
+                v.resize(count + n - 2);
+                expected.resize(static_cast<std::size_t>(std::max(count + n - 2, 0)));
+                break;
+            case 8:
+                v.sort(compare_ints);
+                std::sort(expected.begin(), expected.end());
+                break;
+            default: {
+                bool both_inside = first < count && n < count;
+                EXPECT_EQ(both_inside, v.swap(first, n));
+                if (both_inside) std::iter_swap(expected.begin() + first, expected.begin() + n);
+                break;
+            }
+        }
+        expect_elements(v, expected);
+    }
+}
+
 }  // namespace
